The ad interface tests mostly follow one ad or one banner and then stop, yet players see many in a row. State left over from the first could break the next without a test failing. The banner case even says that lifts must not add up over repeated banners, but it raises only one, for a single frame. The interstitial case never looks at the watched flag it gets back. Please cover successive ads and banners for the rewarded button, the banner handler and the full-screen ad view, including countdown, watched flag and restored time scale.

These tests cover three pieces that live as long as their screen does: a button that offers a rewarded ad, a handler that moves elements out of a banner's way, and a view that covers the game with an ad. All three keep state between one ad and the next. The present checks mostly look at the first ad or banner, so a mistake in resetting that state could pass them.

The banner case shows the gap most clearly. Its comment says that a lift may not add up over repeated banners, but the code sets `bannerActive` to true once, runs one frame, sets it to false and runs one more. Suppose a handler added its lift to the current position on every frame. After that one frame the control would go from 40 to 125, which is exactly what the present check expects.

With the banner held up for three frames, that faulty handler would give 125, then 210, then 295, and the second frame would fail. A correct handler computes from the resting place and gives 125 each time. `OnActiveBannerPositionHandler` keeps `_rest` and `_restSize`, so it is probably written that way, and the stronger check should hold for it.

The same case has a smaller hole. While the banner is up, the stretched screen is expected at a height of 37.5, but once the banner goes away only `sizeDelta` is compared. A handler that restored the size and left the position at 37.5 would pass, although the comment says both elements come back to their starting values. I want the position compared with zero as well. Zero is the right value because the screen is stretched over its parent and is never given another position before the banner comes.

I run the banner sequence twice in a loop, and hold each state for three frames. The frame loop catches a lift that grows while one banner stays up, and the outer loop catches a rest position taken afresh from a lifted element. Calling `BannerShow` and `BannerHide` directly would be shorter. However, it would bypass the flag that the service reports, and that flag is what the handler follows in the game.

For the rewarded button, the click test loads one ad, runs a frame, calls `Show` and finds one entry in `shown`. That says nothing about a click with no ad loaded. `RewardedButton::Show` is documented as not forced, and `AdManager::Show` shows a placement only when it is loaded or the force flag is set. So a click before any load should leave `shown` empty, and that is worth a check of its own.

After that I take the button through two ads. Each round puts "continue" in the loaded set and raises the load event, clicks, then empties the set and raises the open event. Emptying the set by hand is necessary because the scripted service only records a show and does not use the ad up. The button should be pressable after the load and waiting after the open, with the wait indicator following in both directions.

Inside each round I click once more after the ad is used up. In the first round `shown` has one entry before that click and must still have one after it. In the second round the count stays at two. A button that kept offering the first ad would raise the count early. The final comparison with two "continue" entries also pins which placement was asked for, since counts alone would accept a wrong ID.

For the ad view, the interstitial test records the flag passed to its callback but compares only the number of entries. A view that handed back true for an interstitial would give a list holding true, whose size is 1, and the test would pass despite its name saying there is no pay. The `AdPresenter` contract says the flag tells whether a rewarded ad was watched to the end, so an interstitial must hand back false. Comparing the list with one false entry keeps the old size check and adds the value.

The rewarded test closes too early right after the first frame and then jumps 3.1 seconds ahead. Any countdown between one frame and 3.1 seconds satisfies it, so a view that ignored `rewardSeconds` and used 1 second would pass. I split the run into 2.5 seconds and 0.6 seconds and require the close control to be hidden in between. With the one earlier frame the clock is near 2.52 seconds at the first check and near 3.12 at the second, so neither sits close enough to 3 for rounding to matter.

A second rewarded ad needs its own countdown. The first one ends with the close control active and a closing time already in the past, and both could leak into the next ad. I therefore present two rewarded ads in a loop. In each round I run one frame, check that the control is hidden, and check that an early `Close` leaves the ad showing. After the countdown the list must hold one true per ad closed so far.

An interstitial follows in the same test, because the opposite leak is possible too. If the view kept treating the ad as rewarded, the control would stay hidden or the flag would come back true. The expected list is true, true, false. I check the control without running a frame, as the existing interstitial test does, since there is no countdown to wait for.

The last case is the time scale. The present rewarded test starts at the default scale and expects 1 afterwards, so a view that always wrote 1 on closing would pass. A game running at 0.5 would then speed up after an ad. `AdScreen` has a `_timeScaleBefore` member, so it is evidently meant to restore the earlier value. I set 0.5 for one ad and 1 for the next, and the second round also shows that the saved value is taken again for each ad.

Several of these tests need the same recording callback, so a small `Present` method on the fixture takes the format, and the two existing tests use it too. The deliberately refused ad keeps its direct call, because its callback must not record anything. I leave out presenting a new ad from inside the close callback, since the documented contract does not say what should happen there. No production code has to change, and the opening comment should mention the second ad or banner.

@@ -3,7 +3,8 @@
  * banner, and the full-screen ad view. The first two sit over a scripted service whose loaded ads,
  * banner flag and events are set by hand. The button answers an event at once, while the handler
  * is checked after a frame. The ad view runs without a manager: it takes an ad and a callback,
- * stops the time scale, and hands back the watched flag when it closes.
+ * stops the time scale, and hands back the watched flag when it closes. Each piece is also taken
+ * through a second ad or banner, to catch state left over from the first one.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,29 @@
     Frame();
     rewarded->Show();
     EXPECT_EQ(service->shown, std::vector<std::string>{"continue"});
+}
+
+TEST_F(RewardedButtonTest, EachLoadedAdCanBeShownAndAClickWithoutOneShowsNothing) {
+    Frame();
+    rewarded->Show();
+    EXPECT_TRUE(service->shown.empty()) << "no ad has loaded yet";
+    for (std::size_t round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        service->loaded.insert("continue");
+        service->OnLoadComplete.Raise("continue");
+        EXPECT_TRUE(button->interactable);
+        EXPECT_FALSE(rewarded->waitCircle->ActiveSelf());
+        rewarded->Show();
+        EXPECT_EQ(service->shown.size(), round);
+        // The scripted service only records a show, so the ad is used up by hand.
+        service->loaded.clear();
+        service->OnOpen.Raise("continue");
+        EXPECT_FALSE(button->interactable);
+        EXPECT_TRUE(rewarded->waitCircle->ActiveSelf());
+        rewarded->Show();
+        EXPECT_EQ(service->shown.size(), round) << "a used-up ad is not shown again";
+    }
+    EXPECT_EQ(service->shown, (std::vector<std::string>{"continue", "continue"}));
 }
 
 TEST_F(AdsTest, TheBannerHandlerKeepsItsElementAboveTheBannerWhileOneIsUp) {
@@ -103,17 +127,26 @@
     const Vector2 size = screen->sizeDelta;
     Frame();
     EXPECT_EQ(control->anchoredPosition, (Vector2{0, 40}));
-    service->bannerActive = true;
-    Frame();
-    EXPECT_EQ(control->anchoredPosition, (Vector2{0, 125}));
-    EXPECT_EQ(screen->sizeDelta, (size - Vector2{0, 75})) << "the screen gives up the strip";
-    EXPECT_EQ(screen->anchoredPosition, (Vector2{0, 37.5f}));
-    // Both elements must come back to their starting values, so a lift may not add up over
-    // repeated banners.
-    service->bannerActive = false;
-    Frame();
-    EXPECT_EQ(control->anchoredPosition, (Vector2{0, 40}));
-    EXPECT_EQ(screen->sizeDelta, size);
+    // Both elements must come back to their starting values, so a lift may not add up, neither
+    // over the frames of one banner nor over repeated banners.
+    for (int banner = 1; banner <= 2; ++banner) {
+        SCOPED_TRACE(banner);
+        service->bannerActive = true;
+        for (int frame = 0; frame < 3; ++frame) {
+            Frame();
+            EXPECT_EQ(control->anchoredPosition, (Vector2{0, 125}));
+            EXPECT_EQ(screen->sizeDelta, (size - Vector2{0, 75}))
+                << "the screen gives up the strip";
+            EXPECT_EQ(screen->anchoredPosition, (Vector2{0, 37.5f}));
+        }
+        service->bannerActive = false;
+        for (int frame = 0; frame < 3; ++frame) {
+            Frame();
+            EXPECT_EQ(control->anchoredPosition, (Vector2{0, 40}));
+            EXPECT_EQ(screen->sizeDelta, size);
+            EXPECT_EQ(screen->anchoredPosition, (Vector2{0, 0}));
+        }
+    }
 }
 
 /// The ad screen alone, as the network client drives it.
@@ -136,14 +169,18 @@
         record.creative.text = "Open the gallery";
         return record;
     }
+    /// Shows an ad whose watched flag goes to `closes`; false when the ad is refused.
+    bool Present(AdFormat format) {
+        return ad->PresentFullScreen(Ad(format),
+                                     [this](bool watched) { closes.push_back(watched); });
+    }
 
     AdScreen* ad = nullptr;
     std::vector<bool> closes;
 };
 
 TEST_F(AdScreenTest, ARewardedAdClosesOnlyAfterItsCountdownAndThenPays) {
-    ASSERT_TRUE(ad->PresentFullScreen(Ad(AdFormat::RewardedVideo),
-                                      [this](bool watched) { closes.push_back(watched); }));
+    ASSERT_TRUE(Present(AdFormat::RewardedVideo));
     // The refused ad gets a callback that records nothing, so the list holds only closes of the
     // first ad.
     EXPECT_FALSE(ad->PresentFullScreen(Ad(AdFormat::Interstitial), [](bool) {}))
@@ -155,7 +192,9 @@
     EXPECT_TRUE(closes.empty()) << "not before the countdown";
     // The time scale is 0 here, so the 3 s countdown has to run on time that the scale does not
     // stop.
-    scene->RunFor(3.1f);
+    scene->RunFor(2.5f);
+    EXPECT_FALSE(ad->closeControl->ActiveSelf()) << "part of the 3 s is still left";
+    scene->RunFor(0.6f);
     EXPECT_TRUE(ad->closeControl->ActiveSelf());
     ad->Close();
     // A single entry also shows that the early Close was ignored and not reported as an unwatched
@@ -166,13 +205,46 @@
 }
 
 TEST_F(AdScreenTest, AnInterstitialClosesAtOnceWithoutPay) {
-    ASSERT_TRUE(ad->PresentFullScreen(Ad(AdFormat::Interstitial),
-                                      [this](bool watched) { closes.push_back(watched); }));
+    ASSERT_TRUE(Present(AdFormat::Interstitial));
     // Checked without running a frame: an interstitial has no countdown to wait for.
     EXPECT_TRUE(ad->closeControl->ActiveSelf());
     ad->Close();
-    EXPECT_EQ(closes.size(), 1u);
+    EXPECT_EQ(closes, std::vector<bool>{false}) << "closed once, and nothing was earned";
     EXPECT_FALSE(ad->IsShowing());
+}
+
+TEST_F(AdScreenTest, TheNextAdStartsAfresh) {
+    for (std::size_t round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(Present(AdFormat::RewardedVideo));
+        Frame();
+        // The first ad left its close control active and its countdown over; the second may
+        // profit from neither.
+        EXPECT_FALSE(ad->closeControl->ActiveSelf());
+        ad->Close();
+        EXPECT_TRUE(ad->IsShowing()) << "not before its own countdown";
+        scene->RunFor(3.1f);
+        EXPECT_TRUE(ad->closeControl->ActiveSelf());
+        ad->Close();
+        EXPECT_EQ(closes, std::vector<bool>(round, true));
+    }
+    // An interstitial after them has neither their countdown nor their pay.
+    ASSERT_TRUE(Present(AdFormat::Interstitial));
+    EXPECT_TRUE(ad->closeControl->ActiveSelf());
+    ad->Close();
+    EXPECT_EQ(closes, (std::vector<bool>{true, true, false}));
+}
+
+TEST_F(AdScreenTest, EachAdGivesBackTheTimeScaleItFound) {
+    // The slowed game comes first, so a value kept from the first ad would show in the second.
+    for (float before : {0.5f, 1.0f}) {
+        SCOPED_TRACE(before);
+        scene->GetTime().timeScale = before;
+        ASSERT_TRUE(Present(AdFormat::Interstitial));
+        EXPECT_EQ(scene->GetTime().timeScale, 0);
+        ad->Close();
+        EXPECT_EQ(scene->GetTime().timeScale, before);
+    }
 }
 
 }  // namespace
